When a check in the kept-links restore tests fails, the output rarely says why. A restore that does not begin shows up only as a false value, although the messages it gave are collected. Long file contents are printed cut off, so a kept file that has grown can look identical to the expected one.

A restore that does not begin, a wrong `copyBack` result, or kept files that are still shared or hold wrong bytes should be diagnosable from the failure output alone. In the table-driven test, each failure should name its case. What is checked must stay the same.

These tests check a relation between two folders: the data folder and the kept folder that a restore makes under `Back_UP`. A record file can be one and the same file in both, two files with equal bytes, or two files that differ. Most assertions look at one narrow fact about that relation, such as whether `shared()` is empty or whether `marked()` is false. When such a fact is wrong, the failure output gives the fact and none of its surroundings, and the temporary folder is normally gone by the time somebody reads the output.

The plainest gap is `ASSERT_TRUE(restore)`. `backup::Restore::begin` returns an empty optional when it refuses, and in most cases it passes the reason to the `say` callback. The fixture stores that text in `said`, but a failure of the assertion prints only that `restore` is false. The explanation is therefore already in memory, and the test discards it.

A second gap concerns file contents. `expectFormerDataKept()` compares `QByteArray` values with `EXPECT_EQ`, and GoogleTest prints such a value as a container, which it cuts short after 32 elements. The test data consist of long runs of one letter. Two values that differ only in length therefore print the same visible elements followed by the same ellipsis, and length is exactly what changes when a linked file is appended to in place.

Take a former `Income.db` of 131 bytes of 'r', and suppose a defect leaves it linked when the test writes the doubled content. The kept file then holds 262 bytes. Under the present lines the output shows two equal-looking lists of 'r', and the reader cannot tell what went wrong. Under the new lines the same failure adds a line with `Income.db`, 262 bytes in the data folder, 262 bytes in the kept folder and the words "one file". That names the cause directly.

I want one description of the situation that any assertion can attach. A `state()` helper in the fixture serves this. For each name in `keptlinks::recordFiles()` it gives the length and the first eight bytes on both sides, and it says whether `keptlinks::sameFile` sees one file. After that come the entries of `Back_UP` and of the kept folder, whether the intent file is present, and the collected messages.

The folder listings matter as much as the record files. If the kept folder survives a recovery that should remove it, the names left inside show what the recovery did not recognise. A mark that is still there appears as its own entry, so it needs no separate line. Listing `Back_UP` also covers the case where the former data went into a folder with another name than `Kept`, which would otherwise look as if nothing had been kept.

The helper must not add failures of its own while it describes one. I therefore read the files in it with a plain `QFile` instead of the fixture's `readFile`, which may contain expectations; that would have to be checked. A file that cannot be opened contributes its `errorString()`, so a missing kept copy reads as such. The first bytes are percent-encoded, because the bytes of `Base.db` come from the goods writer and need not be printable.

Percent-encoded bytes and `QString::arg` need some care together, because an inserted "%20" could be taken for a placeholder by a later `arg` call. In `brief()` the encoded text is the last argument to go in. In `state()` all four texts of a line go through a single `arg` call, which replaces the placeholders in one pass and does not look at the inserted text again.

I considered printing the description once from a `TearDown` that looks at `HasFailure()`. It would need fewer changed assertions, but it runs too late. After an `EXPECT_` failure the test goes on, commits the restore or writes more files, and the description would show a later situation than the one that failed. `SCOPED_TRACE(state())` has the opposite fault, since its text is built when the trace is set. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the right moment and costs a passing run nothing.

The table-driven test needs more. Its assertions carry `c.name`, but `expectFormerDataKept()` is called there without it, so a failure inside that helper does not say which round it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper, the calls before `begin` and the assertions themselves. The repeated `<< c.name` then becomes redundant, and its place is free for something more useful.

The messages also have to be separated by round. `said` is a fixture member and keeps its content from one iteration to the next, so a reason given in the first case would appear in the output of the second. Clearing it at the start of each round prevents that. No assertion in that loop looks at `said`, so clearing it does not change what is tested.

The case "stopped while staging" depends on the fifth report falling inside `copyBack`. If `begin` ever comes to report five times itself, it is stopped there and returns nothing, and a stop by the user is silent by contract. Today the output would then be a false `restore` and the case name. Even the collected messages would not help. The new message says that the stop is set at report 5, that 5 reports have arrived and that the tally is stopped, which points to the stop position in the table.

Those numbers are already available: `StoppingWatcher` keeps its `reports`, and `work::Tally` has `stopped()`. A small lambda `progress` next to the tally puts them in front of `state()`. It belongs in that test and not in the fixture, because no other test here sets a tally. In the last test, the text returned by `startrecovery::run` is checked only by its beginning, so I also print the actual text when that check fails; otherwise a changed wording shows up as a bare false.

Every condition and expected value stays as it is, so a passing run should behave as before. No new test case is needed either, since the only addition is text that appears when something fails. To see the output, it is enough to reverse one expectation temporarily in the first test and one in the loop. The output should then contain the record file lines, the folder entries and, for the loop, the case name with the report count.

@@ -83,14 +83,50 @@
         return out;
     }
     bool marked() const { return QFileInfo::exists(path(Kept + '/' + backup::InProgressFile)); }
+    // The length and the first eight bytes: a long QByteArray is printed cut short, so that two of
+    // different lengths can look the same. Bytes that are not plain text come percent-encoded.
+    static QString brief(const QByteArray& bytes)
+    {
+        return QStringLiteral("%1 bytes from \"%2\"")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(8).toPercentEncoding()));
+    }
+    // Both folders as they are at the moment of the call and what the restore said, for the message
+    // of a failed check. It expects nothing itself: a file that is missing is described as such.
+    std::string state() const
+    {
+        const auto content = [this](const QString& file) {
+            QFile f(path(file));
+            return f.open(QIODevice::ReadOnly) ? brief(f.readAll()) : f.errorString();
+        };
+        const auto entries = [this](const QString& folder) {
+            return QDir(path(folder))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                .join(QStringLiteral(", "));
+        };
+        QStringList lines{QString()}; // begins on a line of its own
+        for (const QString& name : keptlinks::recordFiles()) {
+            const bool same = keptlinks::sameFile(path(name), path(Kept + '/' + name));
+            lines << QStringLiteral("%1: data %2; kept %3; %4")
+                         .arg(name, content(name), content(Kept + '/' + name),
+                              same ? QStringLiteral("one file") : QStringLiteral("not one file"));
+        }
+        const bool intent = QFileInfo::exists(path(restoreintent::FileName));
+        lines << QStringLiteral("%1 holds: %2").arg(backup::RootFolder, entries(backup::RootFolder));
+        lines << QStringLiteral("%1 holds: %2").arg(Kept, entries(Kept));
+        lines << QStringLiteral("%1: %2").arg(restoreintent::FileName,
+                                              intent ? QStringLiteral("present") : QStringLiteral("absent"));
+        lines << QStringLiteral("said: %1").arg(said.join(QStringLiteral(" | ")));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     // Compares contents, which a link would pass too; shared() has to be checked apart to know
     // that the kept files stand on their own.
     void expectFormerDataKept() const
     {
-        EXPECT_EQ(readFile(Kept + "/Base.db"), goodsBytes);
-        EXPECT_EQ(readFile(Kept + "/Sale.db"), Journal);
-        EXPECT_EQ(readFile(Kept + "/Move.db"), Log);
-        EXPECT_EQ(readFile(Kept + "/Income.db"), Receivings);
+        EXPECT_EQ(readFile(Kept + "/Base.db"), goodsBytes) << state();
+        EXPECT_EQ(readFile(Kept + "/Sale.db"), Journal) << state();
+        EXPECT_EQ(readFile(Kept + "/Move.db"), Log) << state();
+        EXPECT_EQ(readFile(Kept + "/Income.db"), Receivings) << state();
     }
 };
 
@@ -99,18 +135,18 @@
 TEST_F(KeptLinksTest, LinkedUntilTheCommitThenAFolderOfItsOwn)
 {
     auto restore = backup::Restore::begin(storage, makeBackup(), clock, say);
-    ASSERT_TRUE(restore);
+    ASSERT_TRUE(restore) << state();
     // Even Move.db and Income.db, which the backup lacks, are linked at first: what is kept is the
     // whole former data, not just the files about to be replaced.
-    EXPECT_EQ(shared(), (QStringList{"Base.db", "Sale.db", "Move.db", "Income.db"}));
-    EXPECT_TRUE(marked());
-
-    ASSERT_TRUE(restore->copyBack(say, [](const categoryfile::ReadResult&) {}));
+    EXPECT_EQ(shared(), (QStringList{"Base.db", "Sale.db", "Move.db", "Income.db"})) << state();
+    EXPECT_TRUE(marked()) << state();
+
+    ASSERT_TRUE(restore->copyBack(say, [](const categoryfile::ReadResult&) {})) << state();
     restore->finish();
     EXPECT_EQ(said, QStringList{});
-    EXPECT_EQ(shared(), QStringList{});
-    EXPECT_FALSE(marked());
-    EXPECT_FALSE(QFileInfo::exists(path(restoreintent::FileName)));
+    EXPECT_EQ(shared(), QStringList{}) << state();
+    EXPECT_FALSE(marked()) << state();
+    EXPECT_FALSE(QFileInfo::exists(path(restoreintent::FileName))) << state();
     EXPECT_EQ(readFile("Sale.db"), QByteArray(97, 'y'));
     // The log and the receivings the backup lacks stay in use; writing them leaves the kept ones be.
     writeFile("Move.db", Log + QByteArray(128, 'n'));
@@ -137,6 +173,10 @@
         {"restored over themselves", true, 0, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside the helpers too.
+        SCOPED_TRACE(c.name);
+        // state() is to show the messages of this round alone.
+        said.clear();
         // The fake clock gives each case the same folder name, so the checks on Kept must not meet
         // a folder from an earlier round.
         QDir(path("Back_UP")).removeRecursively();
@@ -151,15 +191,22 @@
         // Handed to no call below: the tally works by being alive, so it has to be made before
         // begin and outlast copyBack.
         work::Tally tally(watcher, 0);
+        // A stop is silent wherever it falls, in begin as well: only the reports tell how far the
+        // work had come.
+        const auto progress = [&] {
+            return "\nstop at report " + std::to_string(c.stopAt) + ", reports so far "
+                + std::to_string(watcher.reports.size())
+                + (tally.stopped() ? ", stopped" : ", not stopped") + state();
+        };
         auto restore = backup::Restore::begin(storage, marker, clock, say);
-        ASSERT_TRUE(restore) << c.name;
+        ASSERT_TRUE(restore) << progress();
         // Without links at this point, the empty list expected after copyBack would prove nothing.
-        ASSERT_FALSE(shared().isEmpty()) << c.name;
-        EXPECT_EQ(restore->copyBack(say, [](const categoryfile::ReadResult&) {}), c.copyKept) << c.name;
-        EXPECT_EQ(shared(), QStringList{}) << c.name;
-        EXPECT_EQ(QFileInfo::exists(path(Kept)), c.copyKept) << c.name;
-        EXPECT_FALSE(marked()) << c.name;
-        EXPECT_EQ(readFile("Sale.db"), Journal) << c.name;
+        ASSERT_FALSE(shared().isEmpty()) << progress();
+        EXPECT_EQ(restore->copyBack(say, [](const categoryfile::ReadResult&) {}), c.copyKept) << progress();
+        EXPECT_EQ(shared(), QStringList{}) << progress();
+        EXPECT_EQ(QFileInfo::exists(path(Kept)), c.copyKept) << progress();
+        EXPECT_FALSE(marked()) << progress();
+        EXPECT_EQ(readFile("Sale.db"), Journal) << progress();
         if (c.copyKept)
             expectFormerDataKept();
     }
@@ -170,11 +217,11 @@
     // The object stays alive while the recovery runs, so the folder's removal cannot be the work
     // of its destructor.
     auto restore = backup::Restore::begin(storage, makeBackup(), clock, say);
-    ASSERT_TRUE(restore);
-    ASSERT_FALSE(shared().isEmpty());
+    ASSERT_TRUE(restore) << state();
+    ASSERT_FALSE(shared().isEmpty()) << state();
     // Killed here: the next start.
-    EXPECT_EQ(startrecovery::run(dir.path()), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(path(Kept)));
+    EXPECT_EQ(startrecovery::run(dir.path()), std::nullopt) << state();
+    EXPECT_FALSE(QFileInfo::exists(path(Kept))) << state();
     EXPECT_EQ(readFile("Base.db"), goodsBytes);
     EXPECT_EQ(readFile("Sale.db"), Journal);
     EXPECT_EQ(readFile("Move.db"), Log);
@@ -185,13 +232,13 @@
 TEST_F(KeptLinksTest, AKeptCopyStillMarkedAfterTheCommitIsReleasedByTheNextStart)
 {
     auto restore = backup::Restore::begin(storage, makeBackup(), clock, say);
-    ASSERT_TRUE(restore);
+    ASSERT_TRUE(restore) << state();
     // The mark cannot go: a folder in its place.
     QFile::remove(path(Kept + '/' + backup::InProgressFile));
     // The folder holds another one, x, because an empty folder could still be removed by a plain
     // rmdir.
     ASSERT_TRUE(QDir().mkpath(path(Kept + '/' + backup::InProgressFile + "/x")));
-    ASSERT_TRUE(restore->copyBack(say, [](const categoryfile::ReadResult&) {}));
+    ASSERT_TRUE(restore->copyBack(say, [](const categoryfile::ReadResult&) {})) << state();
     restore->finish();
     EXPECT_TRUE(QFileInfo::exists(path(restoreintent::FileName)));
     EXPECT_TRUE(storage.restoreBlocked());
@@ -201,11 +248,12 @@
     // present and the kept copy still marked.
     ASSERT_TRUE(backup::markInProgress(path(Kept)));
     const auto text = startrecovery::run(dir.path());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << state();
     EXPECT_TRUE(
-        text->startsWith(QStringLiteral("Восстановление из резервной копии было прервано и завершено")));
-    EXPECT_FALSE(marked());
-    EXPECT_EQ(shared(), QStringList{});
+        text->startsWith(QStringLiteral("Восстановление из резервной копии было прервано и завершено")))
+        << text->toStdString() << state();
+    EXPECT_FALSE(marked()) << state();
+    EXPECT_EQ(shared(), QStringList{}) << state();
     EXPECT_EQ(readFile("Sale.db"), QByteArray(97, 'y'));
     expectFormerDataKept();
 }
